The menu's screen checks can describe only one highlight strips picture, the 194 x 90 fixture. A picture of another size cannot be compared as a whole screen, so the test with strips running past the right edge looks at just one row of each highlight. Nothing draws strips smaller than the fixture.

Let the whole-screen comparison take the size of the strips picture. Use it for the over-wide strips, and cover a smaller picture both through `switchOption` and through a complete menu run. Existing comparisons with the fixture's size should read and behave as they do now.

The helper `highlightArea` already accepts a width and a height for the strips, as `optsW` and `optsH`, but `screenDiff` calls it as `highlightArea(e)`. Every whole-screen comparison therefore assumes the fixture's 194 x 90 picture. The size is an option that stops one level too low, because the function that tests use to judge the screen cannot pass it on.

The effect shows in `AStripCutAtTheRightEdgeIsErasedAsDrawn`. It loads strips 300 pixels wide, then checks `dest` and two areas that are each one row high, at y 111 and y 78. A highlight of those entries is 16 rows high, so the other 15 rows of each are never compared, and neither is anything left of x 63. An erase that restored only the top row of the old highlight would pass these pixel checks.

Smaller strips are the other side of the same gap. Take a picture of 120 x 80. For entry 2, `highlightArea(2)` gives x 63, y 144, width 194 and height 24, because 90 - 66 is 24. The picture can supply only 120 columns and 14 rows there. The present `screenDiff({2})` would expect strip colours from x 183 to x 256, where the background should stay, and would report a correct screen as wrong.

I want the size to travel as one value, so I add a small struct, `StripsSize`, whose members default to `kOptsW` and `kOptsH`. `highlightArea` takes it in place of the two integers, and `screenDiff` takes it as a last parameter. With 120 x 80, entry 2 becomes width 120 and height 14, still at x 63 and y 144. With 300 x 90, entry 1 becomes x 63, y 111, width 257 and height 16, because the width is limited to 320 - 63.

I considered passing two more integers through `screenDiff`. After an initializer list and an `Area`, two bare numbers at a call are hard to read, and it is easy to give one and forget the other. Another route is to read `menuOpts->w` and `menuOpts->h` inside the helper. That would take the expected size from the program's own state instead of from the test, and the expectation should stay independent of what the menu has loaded.

Because both new parameters have defaults, a call such as `screenDiff({entry})` or `screenDiff({0, 2}, stray)` compiles unchanged and expects the same pixels. A test with other strips writes `screenDiff({1}, {}, wide)`, where the empty braces make an `Area` of zero size. `Area::has` is false for every pixel of such a rectangle, so no magenta is expected.

The comment above `highlightArea` also needs mending. It promises the row of the strip where the highlight starts, but the function returns only the place on the screen. I describe what it does with a given size instead. The function uses `std::min`, and the file gets that only through some other header, so I include `<algorithm>` directly while this limit becomes something that more tests depend on.

For `switchOption` on its own, the fixture class gets a helper, `useStrips`, that writes a picture of the wanted size and loads it into `menuOpts`. It writes the file before it frees the old surface. The present wide test frees first, so a failed write would leave `menuOpts` pointing at a freed surface, which `TearDown` would then free again. With the new order, a failed write leaves the old surface intact, and a failed load leaves a null pointer, which `SDL_FreeSurface` accepts. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The wide test then compares the whole screen after each of its two calls. Its two single-row comparisons become redundant: the comparison after `switchOption(0)` covers row 111 as background and row 78 as strip, up to the right edge, together with every other pixel. I keep both `dest` checks with their literal numbers, because they state the cut at the edge without going through `highlightArea`.

The smaller picture is safe to expect from the program as it stands. `switchOption` is documented to leave the highlight in `dest` as drawn, and an SDL blit limits its source to the picture and writes the resulting size back. So the expected result is 120 x 16 for the first two entries and 120 x 14 for quit, whether the code asks for the picture's own size or for a larger region. I do not check `src` here, because SDL leaves the requested source rectangle alone and its size would depend on which of those the code does. What the test does pin down is the placement: code that counted the quit strip back 24 rows from the bottom would start at row 66 with 90 rows, which is right, but at row 56 with 80 rows.

A complete menu run is worth having too, since it combines loading, the first highlight and erasing across moves. I overwrite `img/menu-opts.png` with the smaller picture and press Down three times, with an empty key set between the presses. The screens before the seven passes should show entries 0, 0, 1, 1, 2, 2 and 0. This includes the wrap from the 14-row quit strip back to the first entry, so a leftover of any highlight would be seen. The fixture folder is shared by the suite, so the test ends with `writeMenuFixtures(".")` to put the normal picture back.

I leave strips taller than the fixture out. Whether the quit strip then grows with the picture depends on how `switchOption` chooses its height, which would have to be checked in the menu's own code before a test fixes it. The program itself does not change; only its tests compare more of the screen.

@@ -6,6 +6,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -92,24 +93,33 @@
     bool has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
-// Where the highlight of each entry goes on the screen, and the row of the
-// strip it starts from.
-Area highlightArea(int entry, int optsW = kOptsW, int optsH = kOptsH)
+// The size of a strips picture: the fixture's, unless a test writes another.
+struct StripsSize {
+    int w = kOptsW;
+    int h = kOptsH;
+};
+
+// Where the highlight of each entry goes on the screen, with a strips picture
+// of the given size: cut at the screen's right edge, and for the quit strip
+// as high as the picture has rows left.
+Area highlightArea(int entry, StripsSize strips = {})
 {
     int y = 78 + 33 * entry;
-    int h = entry == 2 ? optsH - 66 : 16;
-    return {63, y, std::min(optsW, 320 - 63), h};
+    int h = entry == 2 ? strips.h - 66 : 16;
+    return {63, y, std::min(strips.w, 320 - 63), h};
 }
 
 // Checks the whole screen: the background, with the strips of `entries`
-// (highlight areas) on top of it and the rectangle `poisoned` in magenta.
+// (highlight areas, from a picture of the size `strips`) on top of it and the
+// rectangle `poisoned` in magenta.
 // Returns "" or a description of the wrong pixels (pixels.h).
-std::string screenDiff(std::initializer_list<int> entries, Area poisoned = {0, 0, 0, 0})
+std::string screenDiff(std::initializer_list<int> entries, Area poisoned = {0, 0, 0, 0},
+                       StripsSize strips = {})
 {
     return pixelDifference(screen, [&](int x, int y) {
         Rgb want = bgPixel(x, y);
         for (int e : entries) {
-            Area a = highlightArea(e);
+            Area a = highlightArea(e, strips);
             if (a.has(x, y))
                 want = optsPixel(x - 63, 33 * e + (y - a.y));
         }
@@ -299,6 +309,25 @@
     runMenu();
     for (size_t i = 0; i < diffs.size(); ++i)
         EXPECT_EQ(diffs[i], "") << "before pass " << i;
+}
+
+TEST_F(MenuTest, ASmallerStripsPictureIsShownAndErasedAtItsOwnSize)
+{
+    const StripsSize strips = {120, 80}; // the quit strip is 14 rows high
+    ASSERT_EQ(writePng("img/menu-opts.png", strips.w, strips.h, optsPixel), "") << "the smaller strips";
+    // Down through all three entries and on to the first again: before each
+    // pass the screen shows this entry's highlight.
+    const int shownBefore[] = {0, 0, 1, 1, 2, 2, 0};
+    std::vector<std::string> diffs(std::size(shownBefore), "not looked at");
+    play("smaller strips shown", {{}, {SDLK_DOWN}, {}, {SDLK_DOWN}, {}, {SDLK_DOWN}, {SDLK_RETURN}},
+         [&](size_t pass) {
+             if (pass < diffs.size())
+                 diffs[pass] = screenDiff({shownBefore[pass]}, {}, strips);
+         });
+    EXPECT_EQ(runMenu(), 0) << "showMenu's result";
+    for (size_t i = 0; i < diffs.size(); ++i)
+        EXPECT_EQ(diffs[i], "") << "before pass " << i;
+    writeMenuFixtures(".");
 }
 
 TEST_F(MenuTest, EveryPassIsShownTheChoosingOneToo)
@@ -401,6 +430,15 @@
         SDL_FreeSurface(menuOpts);
         bgMenu = menuOpts = nullptr;
     }
+
+    // Loads a strips picture of another size in place of the fixture's.
+    void useStrips(StripsSize strips)
+    {
+        ASSERT_EQ(writePng("img/other-opts.png", strips.w, strips.h, optsPixel), "") << "the other strips";
+        SDL_FreeSurface(menuOpts);
+        menuOpts = IMG_Load("img/other-opts.png");
+        ASSERT_NE(menuOpts, nullptr) << "loading the other strips";
+    }
 };
 
 TEST_F(SwitchOptionTest, EachEntryTakesItsStripToItsPlace)
@@ -412,6 +450,18 @@
         Area strip = highlightArea(entry);
         expectRect(src, {0, 33 * entry, kOptsW, strip.h}, "src, the strip");
         expectRect(dest, strip, "dest, the highlight");
+    }
+}
+
+TEST_F(SwitchOptionTest, SmallerStripsAreDrawnAtTheirOwnSize)
+{
+    const StripsSize strips = {120, 80};
+    ASSERT_NO_FATAL_FAILURE(useStrips(strips));
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        switchOption(entry);
+        EXPECT_EQ(screenDiff({entry}, {}, strips), "") << "the screen after switchOption";
+        expectRect(dest, highlightArea(entry, strips), "dest, the highlight");
     }
 }
 
@@ -435,21 +485,16 @@
 
 TEST_F(SwitchOptionTest, AStripCutAtTheRightEdgeIsErasedAsDrawn)
 {
-    SDL_FreeSurface(menuOpts);
-    ASSERT_EQ(writePng("img/wide-opts.png", 300, kOptsH, optsPixel), "") << "the wide strips";
-    menuOpts = IMG_Load("img/wide-opts.png");
-    ASSERT_NE(menuOpts, nullptr) << "loading the wide strips";
+    const StripsSize wide = {300, kOptsH};
+    ASSERT_NO_FATAL_FAILURE(useStrips(wide));
     switchOption(1);
     // 63 + 300 runs past the screen; the blit wrote back what it drew.
     expectRect(dest, {63, 111, 320 - 63, 16}, "dest after entry 1");
+    EXPECT_EQ(screenDiff({1}, {}, wide), "") << "entry 1, drawn to the screen's edge";
     switchOption(0);
     expectRect(dest, {63, 78, 320 - 63, 16}, "dest after entry 0");
-    EXPECT_EQ(pixelDifference(screen, {63, 111, 320 - 63, 1}, bgPixel), "")
-        << "entry 1's row, erased to the screen's edge";
-    EXPECT_EQ(pixelDifference(screen, {63, 78, 320 - 63, 1},
-                              [](int x, int) { return optsPixel(x - 63, 0); }),
-              "")
-        << "entry 0's row, drawn to the screen's edge";
+    EXPECT_EQ(screenDiff({0}, {}, wide), "")
+        << "entry 0 drawn and entry 1 erased, both to the screen's edge";
 }
 
 // ---------------------------------------------------------------------------
